The Paint_Transparent_DC table passes pure green as the mask colour for every row. Green reads the same with red and blue swapped, so a channel-order mistake in the key comparison would go unnoticed. The table should also cover a mask with three different channels, a system colour as the mask, and key pixels whose alpha is not 255, because the function's contract promises all of these.

The loop calls Paint_Transparent_DC with rgbColor(0, 255, 0) written into the call, so a row can choose its source image and source point but not its mask. The comment beside the call says that the OLE colour must match the qRgb pixels. That is a real concern, because an OLE colour keeps red in the low byte while a QRgb keeps blue there. Pure green cannot test it: swapping red and blue in 0, 255, 0 gives the same value.

The declaration of Paint_Transparent_DC promises two more things about the mask: it is translated first, and alpha is ignored. The first needs a system colour value as the mask, which the fixed argument rules out. The second needs a source format that stores alpha, and canvas only makes RGB32 images. I therefore want the mask to be part of the row, along with two more source images.

I put mask last in Row and give it green as its default. Existing rows then keep their text and still pass the same colour, and only a row about the mask has to name one. Separate tests would also work, but each would repeat the destination canvas, the call and the comparison that the loop already has. The comment beside the call speaks of green pixels, so it has to become general.

The image mixed shows the channel-order case well. It has key at (0, 0) and (1, 1), a at (1, 0) and b at (0, 1). With the present green mask, the 2 x 2 block in the destination reads M, a in its upper row and b, M in its lower row. With rgbColor(200, 100, 50), which is b as an OLE colour, it must read key, a and then M, key: green is now an ordinary colour and is copied. If red and blue were swapped in the comparison, b would be copied as well and its cell would no longer be M. For the system colour, I fill the source with a and put the button face colour at (0, 1), then pass 0x8000000F. Without translation, the low three bytes of that value mean red 15, so the face pixel would probably be copied instead of skipped. I take the expected colour from systemColor, so the row does not depend on a particular palette. It only assumes that the button face differs from a.

For alpha, an ARGB32 source holds green with alpha 128 at (0, 0) and green with alpha 0 at (1, 1), and opaque a elsewhere. Both green pixels must leave magenta behind. I keep the other pixels opaque on purpose, because the contract is clear about matching the key but says less about how a translucent pixel of another colour is copied. The row should pin down only the clear part.

@@ -337,12 +337,22 @@
     QImage mixed = canvas(2, 2, key);
     mixed.setPixel(1, 0, a);
     mixed.setPixel(0, 1, b);
+    // a everywhere except the button face colour at (0, 1).
+    const OleColor face = systemColor(COLOR_BTNFACE);
+    QImage withFace = canvas(2, 2, a);
+    withFace.setPixel(0, 1, qRgb(redOf(face), greenOf(face), blueOf(face)));
+    // Opaque a everywhere except key at (0, 0) and (1, 1), neither of them opaque.
+    QImage translucentKey(2, 2, QImage::Format_ARGB32);
+    translucentKey.fill(a);
+    translucentKey.setPixel(0, 0, qRgba(0, 255, 0, 128));
+    translucentKey.setPixel(1, 1, qRgba(0, 255, 0, 0));
     struct Row
     {
         const char *name;
         QImage source;
         int xSrc, ySrc;
         std::vector<std::vector<QRgb>> expected; // 2 x 2 at (1, 1) of a 3 x 3 magenta canvas
+        OleColor mask = rgbColor(0, 255, 0);
     };
     // With the source point (1, 0) the 2 x 2 block reads source columns 1 and 2; column 2 lies
     // past the 2-wide image, so only a at (1, 0) is copied and the key at (1, 1) is skipped.
@@ -363,13 +373,32 @@
          1,
          0,
          {{M, M, M}, {M, a & RGB_MASK, M}, {M, M, M}}},
+        // The mask is b, whose red and blue differ, so swapped channels would not match it; green
+        // is then copied like any other colour.
+        {"mask with three different channels",
+         mixed,
+         0,
+         0,
+         {{M, M, M}, {M, key & RGB_MASK, a & RGB_MASK}, {M, M, key & RGB_MASK}},
+         rgbColor(200, 100, 50)},
+        {"system colour mask is translated",
+         withFace,
+         0,
+         0,
+         {{M, M, M}, {M, a & RGB_MASK, a & RGB_MASK}, {M, M, a & RGB_MASK}},
+         0x8000000Fu},
+        {"alpha of a key pixel is ignored",
+         translucentKey,
+         0,
+         0,
+         {{M, M, M}, {M, M, a & RGB_MASK}, {M, a & RGB_MASK, M}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QImage dest = canvas(3, 3);
-        // The key is given as an OLE colour but must match the green qRgb pixels; the block lands
-        // at (1, 1) of dest.
-        Paint_Transparent_DC(dest, 1, 1, 2, 2, row.source, row.xSrc, row.ySrc, rgbColor(0, 255, 0));
+        // The mask is given as an OLE colour but must match the qRgb pixels of the source; the
+        // block lands at (1, 1) of dest.
+        Paint_Transparent_DC(dest, 1, 1, 2, 2, row.source, row.xSrc, row.ySrc, row.mask);
         EXPECT_EQ(pixelsOf(dest), row.expected);
     }
 }
